The maximum opacity of the current position marker has a lower limit but no upper one, so a stored value such as 1.5 is returned unchanged. Values above full opacity should read as 1 and be corrected in the settings, so that map code gets a usable opacity.

gpsCurrentPositionMaxAlpha reads the stored opacity as a double and checks one side only. Below 0.1 it writes kMinCurrentPositionAlpha back and returns it, and anything else goes straight out through floatForKey. The setter stores whatever it is given, so a value above full opacity survives both writing and reading. The map delegate returns this getter's result directly, so an opacity of 1.5 reaches the drawing side as it is. What happens to it there still has to be checked, but an opacity above 1 has no useful meaning.

I put the upper limit in the getter, next to the lower one, and let it repair the store in the same way. Clamping in setGpsCurrentPositionMaxAlpha would look simpler, but it would not help a value that is already saved, and it would split the two limits between two functions. Returning 1 without writing it back would also work for callers, but the two ends would then behave differently for no reason. The setter therefore keeps storing the value as given, and its comment has to speak of both limits.

With 1.5 stored, the present code returns 1.5 and leaves the entry alone. With the new check it stores 1.0f and returns 1. The next call reads exactly 1, which is not greater than kMaxCurrentPositionAlpha, so the repair does not run again. With 0.05 stored, both versions store and return 0.1f, because the lower check still comes first. A stored 0.5 passes both comparisons and is returned as before.

The comparison must be strict, because full opacity is a legitimate choice and should not cause a write on every read. Unlike 0.1f, 1.0f is exact in binary, so it needs no care about rounding. A test should set 1.5 and expect 1 from two successive reads, check that the stored entry has become 1, and confirm that 1, 0.5 and 0.05 give 1, 0.5 and 0.1f.

@@ -16,6 +16,9 @@
 // The least opacity gpsCurrentPositionMaxAlpha hands out, and the value it writes back when the
 // stored one is lower.
 constexpr float kMinCurrentPositionAlpha = 0.1f;
+// The greatest opacity it hands out, fully opaque, and the value it writes back when the stored
+// one is higher.
+constexpr float kMaxCurrentPositionAlpha = 1.0f;
 
 // Colours of routes whose slot holds none, each at alpha 80.
 constexpr KSColor kRouteColorPalette[] = {0x50153FF4, 0x50F415B8, 0x50D8371D,
@@ -135,20 +138,24 @@
     setFloatForKey(width, kGpsTrackLineWidth);
 }
 
-// Not const, because a value that is too low is repaired in the store while being read.
+// Not const, because a value that is too low or too high is repaired in the store while being read.
 float TRSettingsDAO::gpsCurrentPositionMaxAlpha() {
-    // Compared in double precision; 0.1f itself lies just above 0.1.
+    // Compared in double precision; 0.1f itself lies just above 0.1, while 1.0f is exactly 1.
     double alpha = doubleForKey(kGpsCurrentPositionAlpha);
     // A stored 0.05 is replaced by 0.1f and 0.1f is returned. On the next call the stored value,
-    // about 0.1000000015 as a double, is no longer below 0.1, so the repair is not repeated. Only
-    // the lower end is checked.
+    // about 0.1000000015 as a double, is no longer below 0.1, so the repair is not repeated.
     if (alpha < 0.1) {
         setGpsCurrentPositionMaxAlpha(kMinCurrentPositionAlpha);
         return kMinCurrentPositionAlpha;
     }
+    // A stored 1.5 is replaced by 1 in the same way; a stored 1 is within the limit and stays.
+    if (alpha > kMaxCurrentPositionAlpha) {
+        setGpsCurrentPositionMaxAlpha(kMaxCurrentPositionAlpha);
+        return kMaxCurrentPositionAlpha;
+    }
     return floatForKey(kGpsCurrentPositionAlpha);
 }
-// Stores the value as given; the lower limit is applied on reading, by the getter above.
+// Stores the value as given; both limits are applied on reading, by the getter above.
 void TRSettingsDAO::setGpsCurrentPositionMaxAlpha(float alpha) {
     setFloatForKey(alpha, kGpsCurrentPositionAlpha);
 }
